When a transaction or scope block is gone, its connector's entry can stay behind in a context, typically in a task that was created inside the block. Later blocks entered in that context copy the stale entry along, so it holds the connector and the task that made it for as long as the context lives. A long-running worker task can keep a discarded connector in memory this way.

Entering or leaving a block should clear such leftovers from the running task's context. A dropped block should also not come back as the outer entry of a later one. Entries of living blocks must stay as they are.

The context variable holds a dict from connector to an entry, and the entry is a tuple of the task and a weak reference to the block. Only the block is held weakly. The dict key is a strong reference to the connector, and the tuple holds the task strongly. When the block goes away without its entry being taken out of this particular context, the entry no longer leads to a connection, but it still keeps the connector and the task alive. This is ordinary for a task created inside a block: it inherits a copy of the context, and the parent's exit only changes the parent's context.

Nothing cleans this up today. replace_entry starts from PyDict_Copy(current), so each new dict carries over every stale entry, and it then touches only the entry of the connector it was called for. context_entry returns whatever PyDict_GetItemWithError finds, so a new block on the same connector can receive a stale entry as its outer one. restore_entry later puts that entry back without looking at it.

Take a worker task created inside a transaction on connector a, where the parent has left and its block is freed. The worker's dict is {a: (parent, dead ref)}. It enters a scope on connector b. Under the present lines the dict becomes {a: (parent, dead ref), b: (worker, ref)}, and after the exit it is {a: (parent, dead ref)} again. With the new lines it is {b: (worker, ref)} inside the scope and {} afterwards, so this context no longer holds a or the parent task. If the worker instead enters a block on a itself, context_entry gives the dead tuple today and will give NULL, and leaving that block then removes the key instead of reinstating the dead tuple.

I build the new dict in a helper, live_entries, which walks the current one and keeps an entry only when entry_block still finds its block. replace_entry already makes a fresh dict on every call that sets the variable, so the cleanup needs no extra write to the context variable, and the current dict is still never changed in place. That matters because other contexts may share it. The set or PyDict_Pop on the connector stays as it is, and so does its key comparison. A pop of a key that live_entries has already left out is not an error.

The tempting alternative is to drop a stale entry as soon as bound_block meets it, which would also help a task that only runs statements. I reject it because the callers in scope.cpp and transaction.cpp fetch the outer entry with context_entry and then call bound_block while that pointer is still borrowed. Replacing the dict inside the lookup could free the entry under them. Lookups therefore stay free of side effects, and the cleanup happens only where the dict is replaced anyway.

I also keep two kinds of entry that look removable. An entry made by another task stays while its block lives, because a context can be passed explicitly to several tasks and the entry may be valid for one of them. An entry whose block has ended but is still referenced stays too. The block probably holds its connector itself, so removing the entry would free little.

restore_entry needs its own check, because the outer block may be dropped while the inner one is entered, after context_entry has found it alive. It asks entry_block about outer, which accepts NULL, and passes NULL on when no block is found. An error there is cleared like a failure of replace_entry, and the pending exception is still set again at the end. Releasing the old dict can now destroy a connector, but in restore_entry this happens while the pending exception is set aside.

Tests can inspect the dict through the values of contextvars.copy_context(). They should pin down the worker case above with two connectors, a block entered after a dropped one on the same connector, and an outer block dropped while the inner one is active. A further case should check that leaving a nested block still restores a living outer entry, and that an entry of another connector with a living block survives.

@@ -1,4 +1,6 @@
-// The context variable that binds connections to asyncio tasks.
+// The context variable that binds connections to asyncio tasks. Each time a
+// block is bound or an entry restored, the entries of dropped blocks are left
+// out: they would hold their connector and task as long as the context lives.
 #include "aio/task_binding.hpp"
 
 namespace tsy::db::aio {
@@ -27,12 +29,28 @@
     return 0;
 }
 
-// Sets the connector's entry (NULL: removes it) in a copy of the dict.
+// A new dict with the entries of `current` (NULL: none) whose block is still
+// alive, whichever task made them; NULL on error.
+Ref live_entries(PyObject* current) noexcept {
+    Ref live = steal(PyDict_New());
+    if (!live || !current) return live;
+    Py_ssize_t pos = 0;
+    PyObject *connector, *entry;
+    while (PyDict_Next(current, &pos, &connector, &entry)) {
+        PyObject* block = nullptr;
+        if (entry_block(entry, &block) < 0) return {};
+        if (block && PyDict_SetItem(live.get(), connector, entry) < 0) return {};
+    }
+    return live;
+}
+
+// Sets the connector's entry (NULL: removes it) in a copy of the dict that
+// leaves out the entries of dropped blocks.
 int replace_entry(PyObject* connector, PyObject* entry) noexcept {
     PyObject* current = nullptr;
     if (bindings(&current) < 0) return -1;
     if (!current && !entry) return 0;
-    Ref fresh = steal(current ? PyDict_Copy(current) : PyDict_New());
+    Ref fresh = live_entries(current);
     if (!fresh) return -1;
     if (entry) {
         if (PyDict_SetItem(fresh.get(), connector, entry) < 0) return -1;
@@ -57,8 +75,14 @@
     PyObject* all = nullptr;
     if (bindings(&all) < 0) return -1;
     if (!all) return 0;
-    *entry = PyDict_GetItemWithError(all, connector);
-    return *entry || !PyErr_Occurred() ? 0 : -1;
+    PyObject* found = PyDict_GetItemWithError(all, connector);
+    if (!found) return PyErr_Occurred() ? -1 : 0;
+    PyObject* block = nullptr;
+    if (entry_block(found, &block) < 0) return -1;
+    // A dropped block's entry counts as none. It is not removed here: callers
+    // hold borrowed entries across lookups.
+    if (block) *entry = found;
+    return 0;
 }
 
 int entry_block(PyObject* entry, PyObject** block) noexcept {
@@ -92,7 +116,10 @@
 
 void restore_entry(PyObject* connector, PyObject* outer) noexcept {
     Ref pending = steal(PyErr_GetRaisedException());
-    if (replace_entry(connector, outer) < 0) PyErr_Clear();
+    // The outer block may have been dropped while the inner one was entered:
+    // its entry is then removed, not put back.
+    PyObject* block = nullptr;
+    if (entry_block(outer, &block) < 0 || replace_entry(connector, block ? outer : nullptr) < 0) PyErr_Clear();
     PyErr_SetRaisedException(pending.release());
 }
 
